Setting a flag on an auxiliary item always stores the text TRUE or FALSE, even when the item already says the same thing in another recognised spelling. An item that a user entered as "Yes" becomes "TRUE" when the flag is set to true, so the user's text is lost although its meaning has not changed. Setting a flag should keep the present text when it already stands for that flag: true, yes, on or 1, and likewise false, no, off or 0, in any case. Missing items and other texts should still get TRUE or FALSE.

AuxData::set turns its bool into the text TRUE or FALSE and passes that to setText, without looking at what the item holds. The reading side is more tolerant: boolValue upper-cases the text and accepts TRUE, YES, ON and 1 as true. The two halves therefore disagree about what counts as the same flag. An item can already read as true and still have its text replaced by a call that asks for true.

Take an item "Visible" with the value "Yes". Under the present lines, set("Visible", true, true) hands "TRUE" to setText, so the value changes from "Yes" to "TRUE" if the session accepts the operation, while boolValue gives true before and after. With the new lines, the same call finds "Yes", recognises it as true and hands "Yes" to setText. If the item is already retained, the operation then carries exactly what is there, and SetAuxiliaryItem probably makes no undo step in that case. set("Visible", false, true) on the same item still writes "FALSE", because "Yes" stands for the opposite flag.

The false side needs more care than the true side. boolValue answers false for any text it does not know, including the empty string of a missing item. If I compared the requested flag with boolValue alone, set(name, false, retain) would keep a value such as "maybe", which nobody meant as a flag. So I need a function with three answers: true, false, or no flag at all. flagOf returns std::optional<bool> for that purpose and knows FALSE, NO, OFF and 0 as the counterparts of the four true words. With "maybe" stored, set to false writes "FALSE", as it does now.

boolValue should use the same function, so that the words for true stand in one place and the reader and the writer cannot drift apart. Its results do not change: the same four words give true, with the same ASCII-only upper-casing, and flagOf(...).value_or(false) makes both the false words and the unknown texts false. This matters to the frame code for Fourier results, which reads its mark through boolValue with the number from indexOf, and so passes 0 when there is no such item.

An obvious shortcut would be to return true from set as soon as the stored text matches, without calling setText. I decide against it for two reasons. The retain argument may differ from what the item has, and then the item still has to be altered. Also, setText goes through the session, which can refuse an operation, and an early return would report success where the caller gets false today. Choosing only the text and always performing the operation keeps both intact: "yes" with a new retain value stays "yes" and is still passed on with that value.

The lookup in textOfFlag goes through dataAt and the data's own indexOf, so it finds the item by the same rule as AuxData::indexOf. Without an owner, or without an item of that name, the number is 0 and the result is simply TRUE or FALSE, after which setText performs the write as before. The lookup also copies a stored text of any length, so it can run out of memory, which choosing between two short literals practically cannot. I therefore put it inside answerOr with false as the fallback, as setText and remove already do, so that set does not start to throw.

A caller can notice one thing: after set, value may return "Yes" or "off" instead of TRUE or FALSE. Code that reads flags through boolValue is unaffected, but code that compares the text with "TRUE" after a set would be. The description of set in the class declaration probably mentions only the two words, and that wording still has to be checked. In this file, the opening comment gains a sentence about the kept spelling.

Tests should store "Yes", set true and expect "Yes", then set false and expect "FALSE". The mirrored case starts from "off", expects "off" after setting false, and "TRUE" after setting true. A text such as "maybe" and a missing item should both become "FALSE" when the flag is set to false. One more case should change only retain on a "yes" item and check that the text stays, and the existing boolValue cases should pass as they are.

@@ -3,7 +3,8 @@
  * one-based object number. Each read looks the owner up again through AuxiliaryOwner, so an
  * AuxData keeps no pointer into the kernel. A missing owner or an out-of-range index gives an
  * empty string, zero or false. Writes are kernel operations performed by the session, wrapped in
- * answerOr with false as its fallback.
+ * answerOr with false as its fallback. A flag is written as TRUE or FALSE, unless the item already
+ * holds another spelling of the same flag, which is then kept.
  */
 #include "platform/vdtoolbox/AuxData.h"
 
@@ -35,6 +36,34 @@
     if (!data || n < 1 || n > data->size())
         return std::nullopt;
     return data->item(n);
+}
+
+// The flag that a text stands for; none for any other text, such as "maybe" or an empty one.
+std::optional<bool> flagOf(std::string text)
+{
+    // Only ASCII a to z are upper-cased, so "True" and "yes" count as true, "False" and "no" as
+    // false.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (text == "TRUE" || text == "YES" || text == "ON" || text == "1")
+        return true;
+    if (text == "FALSE" || text == "NO" || text == "OFF" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The text to write for a flag: the present one of the item if it stands for the same flag, else
+// TRUE or FALSE.
+std::string textOfFlag(AuxDataLocation_e location, int object, std::string const& name, bool flag)
+{
+    AuxiliaryData const* const data = dataAt(location, object);
+    int const n = data ? data->indexOf(name) : 0;
+    if (n > 0) {
+        std::string const& present = data->item(n).value;
+        if (flagOf(present) == flag)
+            return present;
+    }
+    return flag ? "TRUE" : "FALSE";
 }
 
 } // namespace
@@ -70,12 +99,8 @@
 
 bool AuxData::boolValue(int n) const
 {
-    std::string text = value(n);
-    // Only ASCII a to z are upper-cased, so "True" and "yes" count as true. Any other text,
-    // including the empty string of a missing item, is false.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return text == "TRUE" || text == "YES" || text == "ON" || text == "1";
+    // A text that is no flag, including the empty string of a missing item, is false.
+    return flagOf(value(n)).value_or(false);
 }
 
 int AuxData::indexOf(std::string const& name) const
@@ -87,8 +112,10 @@
 
 bool AuxData::set(std::string const& name, bool value, bool retain) const
 {
-    // Stored as the text TRUE or FALSE, which boolValue reads back as true or false.
-    return setText(name, value ? "TRUE" : "FALSE", retain);
+    // Written even when the text stays as it is, since retain may differ and the session may refuse.
+    return kernel::api::answerOr(false, [&] {
+        return setText(name, textOfFlag(m_location, m_object, name, value), retain);
+    });
 }
 
 bool AuxData::setText(std::string const& name, std::string const& value, bool retain) const
